The simulated modem answers OK to almost any AT command but obeys very few, so much of a terminal's modem handling cannot be tried against it. After "+++" there is no way back to the call, because ATO only gets OK. ATE, ATV and ATQ change nothing, and a dial command after other commands on one line never dials.

The modem should obey these commands, with ATZ and AT&F restoring the E, V and Q defaults. ATO should return to the board's menu, or report NO CARRIER without a call; ATH and ATZ should end a held call. Default replies stay as they are.

The modem recognises three things in a command line today. A line that begins with ATD or is exactly ATA connects, a line that contains S0= with a positive number rings and then connects, and anything else that starts with AT gets OK. That OK is a promise the simulator does not keep, since a terminal that sends ATE0 is told OK and still sees its next command echoed.

The gap is most visible after the escape. Three plus signs send OK and set `state` to `State::Command`, and the struct then has no record that a call was up. ATO falls through to the general OK and `state` stays in command mode, so the only way to the board is to connect afresh. The missing fact is whether a call exists, which is a different question from whether bytes currently go to the modem or to the board.

I therefore add a `carrier` flag beside `state` and do not add a third value to the `State` enum. A third value such as a held state would have to be treated as command mode wherever command mode is tested. With a flag, the existing tests on `state` keep their meaning, and only connecting, hanging up and returning have to look at the call. `Connect` sets the flag, and the board's log-off, ATH and ATZ clear it.

The three settings are plain members as well: `echo` and `verbose` start true and `quiet` starts false. Those defaults describe what the modem does now, so a terminal that never sends E, V or Q sees the same results as before. `Reset` puts the three back, and it serves both ATZ and AT&F. ATZ also drops the call, whereas AT&F touches only the settings, so a held call survives it.

V and Q affect every result, so I want one place that formats them. At present OK, ERROR, RING, CONNECT 38400 and NO CARRIER are each written as literal text wrapped in carriage return and line feed. `Result` takes the word and its digit, and sends the wrapped word, the digit followed by a carriage return, or nothing. The digits are the basic Hayes ones: 0 for OK, 1 for CONNECT, 2 for RING, 3 for NO CARRIER and 4 for ERROR. Modems disagree on the extended number for a 38400 connection, so the plain 1 is the safest choice.

For recognising the commands, the cheap way would be more calls to `find`, in the style of the S0= check. That goes wrong quickly, because a search for E0 or H would also match inside other commands, and the order of two settings on one line would be lost. Walking the line from left to right, one command letter with its number at a time, avoids both problems. It also gives a dial command its proper place: whatever precedes D is applied first, and whatever follows it belongs to the number.

The walk has to be careful with commands it does not know, because they get OK today and initialisation strings are full of them. AT&D2 must not dial just because it contains a D. So an ampersand, a backslash or a percent sign is read together with the letter after it, and the pair is ignored unless it is &F. Any other mark, such as the plus sign in AT+MS=V34, ends the walk, because the names after such marks can be several letters long. The line still gets its OK in both cases.

Numbers need little code. `std::atoi` yields 0 when no digit follows, which matches the convention that ATE means ATE0 and ATH means ATH0. The walk then skips digits, equals signs and question marks together, so S7=45 is passed over as one unit. If nothing else follows, `find_first_not_of` returns `npos`, which is not less than the line's size, and the loop ends.

I keep the S0= check as it is, after the OK. It sees the whole line, including text behind a plus sign where the walk has stopped, so auto-answer still triggers for lines that reach it. Only its RING goes through `Result`. A line that dials or returns to the call leaves the function before that check, which is right because the modem is already online by then.

Take ATE0V0 followed by ATDT5551212. Under the present lines the first command gets OK as a word, the second is echoed character by character, and then CONNECT 38400 appears as text. Under the new lines ATE0V0 is itself echoed while it is typed, since echo is still on, and its answer is the digit 0 with a carriage return. The dial command is not echoed, and its answer is the digit 1 with a carriage return before the board appears.

Now take ATX4DT5551212. It does not begin with ATD, so today it gets OK and no call. With the walk, X with the value 4 is passed over, then D is reached and `Connect` runs. ATA becomes slightly more liberal in the same way, because an A reached in the walk answers even when it is not the whole line.

Returning with ATO needs one decision about the screen. The escape clears `line`, so a menu command that was half typed before "+++" is gone, and returning silently would leave the user without a usable prompt. I therefore send CONNECT 38400 and then the menu, without the greeting, which shows that this is the same call. Without a call ATO answers NO CARRIER, where today it answers OK.

The log-off text currently carries NO CARRIER in the same `Send` as the farewell. I split that so the farewell always goes out, being the board's own text, while the result obeys V and Q. With the default settings the bytes and their order are identical. Turning echo off affects only the modem's echo of commands; what the board echoes is a separate `Send`, and I leave it alone. The comment at the top also has to change, since it says that commands are echoed and answered OK without qualification.

A test can drive the line end of the pseudo-terminal and compare bytes. It should pin the default answers first, then ATO after "+++" giving CONNECT 38400 and a menu, and ATO after ATH giving NO CARRIER. It should also check that ATQ1 silences its own answer, that ATV0&F is answered with the word OK because the reset comes last, that ATZ brings the echo back after ATE0, and that AT&D2 gets OK without connecting. The escape needs quiet before the first plus sign, so that test has to wait before it sends "+++".

@@ -4,10 +4,13 @@
 //   bbsim --link COM1 [--rate BPS]
 //
 // The pseudo-terminal's line end is linked as COM1 (any path). The modem takes AT
-// commands (echoed, answered OK); ATDT or ATA connects at once, and any command that
-// sets auto-answer (S0=n with n > 0) makes it ring and answer. Connected, the board
+// commands, several to a line if wanted: ATDT or ATA connects at once, and any command
+// that sets auto-answer (S0=n with n > 0) makes it ring and answer. E sets the echo of
+// commands, V and Q the form of the results (words, digits or none); ATZ and AT&F set
+// all three back. Commands it does not know are answered OK. Connected, the board
 // greets in ANSI with PC colours and box characters (code page 437), offers a menu
-// and echoes what is typed; G logs off (NO CARRIER), and so does "+++" then ATH.
+// and echoes what is typed; G logs off (NO CARRIER). "+++" goes back to the modem with
+// the call held: ATO returns to the board, ATH or ATZ hangs up.
 // Runs until killed (SIGTERM, SIGINT); removes the link on the way out.
 #include <fcntl.h>
 #include <poll.h>
@@ -149,12 +152,30 @@
 
 struct Modem {
   State state = State::Command;
+  bool carrier = false;  // a call is up, perhaps held in command mode after "+++"
+  bool echo = true;      // E: commands are echoed
+  bool verbose = true;   // V: results are words, not digits
+  bool quiet = false;    // Q: results are not sent
   std::string line;
   int plusCount = 0;
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 
+  // Sends a result the way V and Q ask for it: as a word, as its digit or not at all.
+  void Result(const std::string& word, int code) {
+    if (quiet) return;
+    Send(verbose ? "\r\n" + word + "\r\n" : std::to_string(code) + "\r");
+  }
+
+  // The settings the modem starts with; a call is left alone.
+  void Reset() {
+    echo = true;
+    verbose = true;
+    quiet = false;
+  }
+
   void Connect() {
-    Send("\r\nCONNECT 38400\r\n");
+    carrier = true;
+    Result("CONNECT 38400", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     state = State::Connected;
     line.clear();
@@ -166,18 +187,61 @@
     for (char ch : raw)
       if (ch != ' ') c += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (c.rfind("AT", 0) != 0) {
-      if (!c.empty()) Send("\r\nERROR\r\n");
+      if (!c.empty()) Result("ERROR", 4);
       return;
     }
-    if (c.rfind("ATD", 0) == 0 || c == "ATA") {
-      Connect();
-      return;
-    }
-    Send("\r\nOK\r\n");
+    // One command at a time: a letter, perhaps behind a mark (&C1, \N3, %C0), and its
+    // number. Any other mark starts a longer name (+MS=...), which ends the reading.
+    for (size_t i = 2; i < c.size();) {
+      const char mark = (c[i] == '&' || c[i] == '\\' || c[i] == '%') ? c[i++] : ' ';
+      if (i >= c.size() || !std::isupper(static_cast<unsigned char>(c[i]))) break;
+      const char letter = c[i++];
+      const int value = std::atoi(c.c_str() + i);  // 0 when no number follows
+      i = c.find_first_not_of("0123456789=?", i);
+      if (mark != ' ') {
+        if (mark == '&' && letter == 'F') Reset();
+        continue;
+      }
+      switch (letter) {
+        case 'A':
+        case 'D':  // what follows is the number to dial
+          Connect();
+          return;
+        case 'E':
+          echo = value != 0;
+          break;
+        case 'H':
+          if (value == 0) carrier = false;
+          break;
+        case 'O':
+          if (!carrier) {
+            Result("NO CARRIER", 3);
+            return;
+          }
+          Result("CONNECT 38400", 1);
+          state = State::Connected;
+          line.clear();
+          Send(Menu());
+          return;
+        case 'Q':
+          quiet = value != 0;
+          break;
+        case 'V':
+          verbose = value != 0;
+          break;
+        case 'Z':
+          Reset();
+          carrier = false;
+          break;
+        default:
+          break;
+      }
+    }
+    Result("OK", 0);
     size_t s0 = c.find("S0=");
     if (s0 != std::string::npos && std::atoi(c.c_str() + s0 + 3) > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      Send("\r\nRING\r\n");
+      Result("RING", 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       Connect();
     }
@@ -195,7 +259,7 @@
         if (!line.empty()) line.pop_back();
       } else if (ch >= ' ') {
         line += ch;
-        Send(std::string(1, ch));  // modems echo commands
+        if (echo) Send(std::string(1, ch));  // modems echo commands unless told not to
       }
       return;
     }
@@ -203,7 +267,7 @@
     if (ch == '+' && (plusCount > 0 || quietBefore)) {
       if (++plusCount == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Send("\r\nOK\r\n");
+        Result("OK", 0);  // the call is held: carrier stays set
         state = State::Command;
         plusCount = 0;
         line.clear();
@@ -216,7 +280,9 @@
       line.clear();
       if (command == "g" || command == "G") {
         Send("\r\n" + Colour(11) + "  Thanks for calling the Ovintrel demonstration board!\r\n" +
-             Colour(7) + "\r\nNO CARRIER\r\n");
+             Colour(7));
+        carrier = false;
+        Result("NO CARRIER", 3);
         state = State::Command;
         return;
       }
